Reading or writing the SX1 extended byte temporarily overwrites the decoder's normal settings. If a later step fails, or the extended reading is rejected, the sequence ends without sending those settings back, so the user can be left with a decoder that has lost its address and parameters. An extended sequence that ends early after overwriting them should try to restore the settings it read at the start, without a further error message, even when the program is closing. If the program ends before the overwrite, the decoder should stay untouched.

Both extended sequences borrow the registers that carry the normal pair. `readExtended()` loads 0 into `kRegisterLow` and `kRegisterHigh` and issues `kSx1Write`. `writeExtended()` loads the extended byte and 128 and issues the same command. From then on, the decoder depends on a later `writeDecoder()` call to get its own address and parameter back. That call stands at the very end of each sequence, so every earlier exit skips it.

The exits are easy to find. In both functions a failing `waitCycle()` after the write command returns through `finish()`, and `finish()` only resets the frame timeout and calls `abandon()`. Neither of those sends `m_written`. The pair was read successfully a moment earlier and is still in memory, yet the decoder does not get it back.

One exit is not even a communication failure. When `kRegisterHigh` masked with 0x7F is not 0 after the extended read, `readExtended()` shows `kAdvancedReadErrorText`, sleeps 500 ms and falls through to `finish()`. The `writeDecoder()` call sits in the `else` branch, so a rejected reading also means no write-back. The station has just answered normally at this point, which makes the omission hard to justify.

Take a decoder whose normal bytes are 0x85 and 0xD3, and suppose `kRegisterHigh` still reads 0x85 after the extended read. The mask gives 5, the reading is rejected, and today the last pair sent to the decoder is 0/0. With the write-back moved behind both branches, `writeDecoder()` runs here too. It sends 0xD3 and 0x85 again, because converting that pair to fields and back reproduces it. Nothing is shown for the extended byte, as before.

Now suppose instead that `waitCycle()` fails right after the 0/0 write. Today `finish()` closes the window and the decoder may be left with 0/0. In the new version, `finish()` sees that the pair has been replaced and sends the mode command. It then waits for ready, loads 0xD3 and 0x85, and issues the write and write-done commands. Only after that does it leave programming mode.

I track this with a local `pairReplaced` in each sequence, set immediately before `kSx1Write`. The write command is the right boundary, because loading the data registers alone starts nothing in the decoder. Setting the flag before sending also errs on the safe side: if the command goes out and the answer is lost, the pair is still sent back. Writing back a pair that the decoder already holds does no harm.

The simplest alternative would be to call `writeDecoder()` from `finish()`. I decide against it because its polls report a timeout through an error message. A user who has just acknowledged one failure would get a second message about the same station, with nothing to tell the two apart. It also relies on `wait()`, which gives up at once when the program is ending, so its commands would follow each other without the pauses they need.

For those reasons the recovery path becomes a file-local function, `putBackNormalPair()`, with a small quiet polling helper beside it. Both sleep directly on the clock, so the pauses hold even during shutdown. A file-local function also leaves the class declaration alone, and everything it needs is already public on `DecoderProgrammer`. The usual write-back stays with `writeDecoder()`, whose progress and messages are useful when the station is responding.

The recovery cannot assume a clean starting point. The interrupted request may still be standing in the command register, and in that register bit 7 is what starts a request. Sending `kSx1Write` over an identical value might therefore start nothing. That is why the function sends `kSx1Mode` first, pauses 600 ms and waits up to 4000 ms for ready before it loads the data registers. This also keeps it from changing those registers while the station is still using them.

If ready does not come back in that time, I give up without sending the pair. A station that stays busy is unlikely to accept another command, and the user already has an error message. That case costs 600 ms plus 4000 ms. Otherwise the function pauses 600 ms after the registers and 600 ms after the write command. It then waits up to 2000 ms for ready to drop and up to 4000 ms for it to return, so that leaving programming mode does not cut the write short.

The end of the program needs its own treatment. `readExtended()` currently sleeps 400 ms on the clock and ignores the result of `wait(600)` before the write command, so a program that closes in that window still overwrites the decoder. I check both waits and leave while the decoder is untouched. `writeExtended()` gets the same check on its two waits before the command. After the command I leave the waits unchecked, because the poll that follows gives up anyway and leads to the recovery.

The price is that closing the program in the middle of an extended sequence can take a few seconds longer. I accept that, because a decoder without its address is much more trouble than a slow exit. The thread owner probably waits for the sequence to finish, but whether anything stops it earlier still has to be checked. If so, the pauses in the recovery would be the part to reconsider.

The final `writeDecoder()` can fail as well, and both sequences ignore its result today. Assigning `pairReplaced = !writeDecoder()` clears the flag on success and otherwise lets `finish()` make one quiet attempt. There is no loop, so a dead station cannot hold the sequence forever. In both `finish()` lambdas the recovery comes before the frame timeout is reset and before `abandon()`, since it needs programming mode and the longer timeout.

Tests should pin down the rejected reading first: the extended view stays blank, and the last data pair sent equals the pair read at the start. A second case should let ready fail after the overwrite and expect the pair to go out before the command register is cleared, with a single error message. A third should end the program during the 400 ms pause and expect no `kSx1Write` at all. A fully successful run should send the same registers in the same order as today.

@@ -4,7 +4,8 @@
  * four sequences, each of which opens a progress window and closes through abandon(). The
  * sequences share m_written, the normal settings last read or about to be written. The extended
  * sequences read those settings first, use the same registers for the extended byte, and then send
- * m_written back with writeDecoder().
+ * m_written back with writeDecoder(). One that ends early after its write command has gone out
+ * sends it back with putBackNormalPair() instead.
  */
 #include "locobase/Sx1Programmer.h"
 
@@ -23,6 +24,45 @@
 int fieldValue(const Sx1Fields &f, int i)
 {
     return int(common::Val(f.text[size_t(i)]));
+}
+
+// Polls the ready bit as DecoderProgrammer::pollStatus() does, but a timeout shows no error
+// message, and the end of the program does not cut the wait short.
+bool awaitReadyBit(DecoderProgrammer &p, int want, int64_t timeoutMs)
+{
+    const int64_t deadline = p.clock().nowMs() + timeoutMs;
+    while ((p.reg(kRegisterStatus) & kStatusReady) != want) {
+        if (p.clock().nowMs() >= deadline)
+            return false;
+        p.clock().sleepMs(20);
+    }
+    return true;
+}
+
+// Sends the normal pair back after an extended sequence has ended early. The user has already been
+// told of the failure, so this one stays quiet. It sleeps on the clock itself, because
+// DecoderProgrammer::wait() returns at once when the program ends and the commands would then
+// follow each other without their pauses.
+void putBackNormalPair(DecoderProgrammer &p, const Sx1Fields &normal)
+{
+    p.prompts().setProgressTitle(p.u(214) + p.u(49));
+    p.setProgress(0);
+    p.showStatus(p.u(221));
+    // Ends the interrupted request, so that the write command below starts a new one.
+    p.write(kRegisterCommand, kSx1Mode);
+    p.clock().sleepMs(600);
+    // The data registers must not change while the station may still be using them.
+    if (!awaitReadyBit(p, kStatusReady, 4000))
+        return;
+    const auto [address, parameter] = sx1BytesFromFields(normal);
+    p.station().writeRegisters({{kRegisterLow, parameter}, {kRegisterHigh, address}});
+    p.clock().sleepMs(600);
+    p.write(kRegisterCommand, kSx1Write);
+    p.clock().sleepMs(600);
+    p.write(kRegisterCommand, kSx1WriteDone);
+    // The caller leaves programming mode next, which must not cut the write short.
+    if (awaitReadyBit(p, 0, 2000))
+        awaitReadyBit(p, kStatusReady, 4000);
 }
 } // namespace
 
@@ -235,8 +275,13 @@
     m_p.openProgress("  " + u(214) + u(47) + "  ", false);
     m_view.showSx1Fields({});
     m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
-    // Every way out leaves programming mode and closes the window.
-    const auto finish = [this] {
+    // True from the command that overwrites the decoder's normal pair until the pair is back.
+    bool pairReplaced = false;
+    // Every way out tries to restore a replaced pair, leaves programming mode and closes the
+    // window.
+    const auto finish = [this, &pairReplaced] {
+        if (pairReplaced)
+            putBackNormalPair(m_p, m_written);
         m_p.setFrameTimeout(kNormalFrameTimeoutMs);
         m_p.abandon();
     };
@@ -255,11 +300,15 @@
     m_p.setProgress(0);
     m_p.showStatus(u(kAskingAdvancedText) + " I");
     m_view.showSx1Extended({});
-    m_p.clock().sleepMs(400);
+    // Until the write command the decoder is untouched, so a program that ends here just stops.
+    if (!m_p.wait(400))
+        return finish();
     // The pair 0/0 selects the extended byte for the next read.
     m_p.station().writeRegisters({{kRegisterLow, 0}, {kRegisterHigh, 0}});
-    m_p.wait(600);
-    m_p.addProgress(10);
+    if (!m_p.wait(600))
+        return finish();
+    m_p.addProgress(10);
+    pairReplaced = true;
     m_p.write(kRegisterCommand, kSx1Write);
     if (!waitCycle())
         return finish();
@@ -286,11 +335,12 @@
     } else {
         m_view.showSx1Extended(sx1ExtendedFromByte(m_p.reg(kRegisterLow)));
         m_p.clock().sleepMs(200);
-        m_p.prompts().setProgressTitle(u(214) + u(49));
-        m_p.setProgress(0);
-        // The normal pair read first goes back to the decoder.
-        writeDecoder();
-    }
+    }
+    m_p.prompts().setProgressTitle(u(214) + u(49));
+    m_p.setProgress(0);
+    // The normal pair read first goes back to the decoder, whatever the extended read gave. If
+    // this write fails, finish() tries once more.
+    pairReplaced = !writeDecoder();
     finish();
 }
 
@@ -298,7 +348,11 @@
 {
     m_p.openProgress("  " + u(214) + u(47) + "  ", false);
     m_p.setFrameTimeout(kProgrammingFrameTimeoutMs);
-    const auto finish = [this] {
+    // As in readExtended(): the decoder's normal pair is overwritten and not yet back.
+    bool pairReplaced = false;
+    const auto finish = [this, &pairReplaced] {
+        if (pairReplaced)
+            putBackNormalPair(m_p, m_written);
         m_p.abandon();
         m_p.setFrameTimeout(kNormalFrameTimeoutMs);
     };
@@ -316,11 +370,15 @@
     // The extended byte and 128 go where writeDecoder() puts the parameter and address bytes, and
     // both must be in place before the write command.
     m_p.write(kRegisterLow, sx1ExtendedByte(extended));
-    m_p.wait(600);
+    // A program that ends during these two waits leaves the decoder untouched.
+    if (!m_p.wait(600))
+        return finish();
     m_p.addProgress(10);
     m_p.write(kRegisterHigh, 128);
-    m_p.wait(600);
-    m_p.addProgress(10);
+    if (!m_p.wait(600))
+        return finish();
+    m_p.addProgress(10);
+    pairReplaced = true;
     m_p.write(kRegisterCommand, kSx1Write);
     m_p.wait(600);
     m_p.addProgress(10);
@@ -328,7 +386,8 @@
     if (!waitCycle())
         return finish();
     m_p.clock().sleepMs(200);
-    writeDecoder();
+    // If this write fails, finish() tries once more.
+    pairReplaced = !writeDecoder();
     finish();
 }
 
